An exception thrown while a string update benchmark runs, such as an abort rethrown by the host or a missing entry, currently ends the whole benchmark program. The results of the remaining runs are lost, and nothing says which part failed. Such a run should instead be reported as an error that says whether setup, the warm run or a measured run failed and includes the exception's text, and the remaining runs should go ahead. A run in which motions were released should also be reported as an error, because its counters assume that every motion was evaluated.

BM_StringUpdate has no exception handling at all. It builds the harness, calls h.Run once to warm up, and calls h.Run again in each pass of the measuring loop. The host reports failures as C++ exceptions: RunParallelFor rethrows the first worker abort on the calling thread, and loading an entry throws std::runtime_error when its symbol is missing. Such an exception leaves the benchmark function, and as far as I know Google Benchmark does not catch it, so the process terminates.

This can happen with ordinary data. The string adapter creates its random generator from the seed and the motion time, and it aborts when that hash folds to zero. That is very unlikely for one evaluation, but the large configurations evaluate 65,536 motions per pass over many passes. One unlucky pair of seed and time should cost one row of the report, not all the rows that follow it.

There is also a quieter failure. The counters are computed from evaluations, which is the iteration count times count, so they assume that every motion is evaluated in every run. If motions were released instead, later runs would skip them and the numbers would look better than they are. Suppose 250 of 1,000 motions are released in the warm run. Each measured pass then evaluates 750 motions but is still counted as 1,000, so per_motion comes out at roughly three quarters of the true cost, and nothing in the report hints at it.

The benchmark library already has the right channel for both cases: state.SkipWithError marks a single run as failed and attaches a message. I want the catch to sit outside the measuring loop, so that the timed path gains no extra statements. Wrapping the existing body in a try block would force me to reindent all of it, so I move the body into MeasureStringUpdate and let BM_StringUpdate be a thin wrapper that catches std::exception. The registered name stays BM_StringUpdate, so report names and filters keep working.

The exception text alone does not say when the failure happened, and that matters: a failure in setup points at the deliverable or the harness, while one in a measured run points at data that only arises as time advances. I therefore pass a stage by reference. It starts as "setup" in the wrapper, becomes "warm run" before the first h.Run and "measured run" after it. For an abort in the warm run, the program dies today with at best the runtime's own termination message. Afterwards the row carries "warm run failed: " followed by what(), which for a host abort is its type name and message.

For released motions I read the harness's completed list after the loop. Nothing in this benchmark clears that list, so a single check covers the warm run and all the measured ones, and a released motion is listed only once because its status changes to Released. In the example above, the message is "250 of 1000 motions were released; every run must evaluate all of them", and the function returns before it sets any counter. When the list is empty, the counters are computed exactly as before.

Leaving the range-based loop through an exception is acceptable here, because SkipWithError is called before the benchmark function returns and the library accepts an unfinished loop once an error is set. The harness is destroyed during unwinding, so its arrays are freed before the next run begins. The host stops every worker before it rethrows, so the pool should be usable for the following runs. One consequence is that the program probably exits normally after a failed run, so a script that relied on a crash has to look at the error in the report.

There is no test around this benchmark, so I would check it by hand. Asking for a deliverable entry that does not exist should give a "setup failed" row while later rows still appear. Setting Loops to 1 temporarily should give the released-motions error once enough passes have run. With the code as it stands, no row should show an error unless the host really aborts.

@@ -10,9 +10,15 @@
 // Every motion loops endlessly, so each run evaluates all of them; the texts
 // are short tagged strings with uppercase scramble characters, the same at
 // every capacity, so the capacities differ only in the bytes moved.
+//
+// A run that throws is reported as an error of that run, naming the stage that
+// failed (setup, warm run or measured run), and the remaining runs go ahead.
+// A run in which motions were released is an error too: its counters would
+// count motions that were no longer evaluated.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 
 #include "refhost/ReferenceHost.h"
@@ -20,8 +26,10 @@
 
 namespace {
 
+// Sets up and measures one run. `stage` always names the part under way, so the
+// caller can tell where an exception came from; it is "setup" on entry.
 template <int N>
-void BM_StringUpdate(benchmark::State& state) {
+void MeasureStringUpdate(benchmark::State& state, const char*& stage) {
     const int64_t count = state.range(0);
     const bool richText = state.range(1) != 0;
     refhost::RunOptions options;
@@ -37,7 +45,9 @@
         r.Core.Time = static_cast<double>(i % 977) / 977.0;  // spread over the loop
     }
     h.deltaTime[0] = 1.0 / 60.0;
+    stage = "warm run";
     h.Run(options);  // warm: pool started, pages touched
+    stage = "measured run";
 
     auto& host = refhost::Host::Instance();
     const int64_t allocationsBefore = host.TotalAllocations();
@@ -45,12 +55,33 @@
         h.Run(options);
         benchmark::DoNotOptimize(h.output.data());
     }
+    // The list is never cleared, so it also holds what the warm run released.
+    const size_t released = h.CompletedInOrder().size();
+    if (released != 0) {
+        const std::string message = std::to_string(released) + " of " + std::to_string(count) +
+                                    " motions were released; every run must evaluate all of them";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const double evaluations = static_cast<double>(state.iterations()) * static_cast<double>(count);
     state.counters["per_motion"] =
         benchmark::Counter(evaluations, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["temp_allocs/eval"] =
         static_cast<double>(host.TotalAllocations() - allocationsBefore) / evaluations;
     state.counters["workers"] = options.workers == 0 ? host.WorkerCount() : options.workers;
+}
+
+// The registered benchmark: a failure costs this run, not the whole program.
+// The try block stays outside the measuring loop.
+template <int N>
+void BM_StringUpdate(benchmark::State& state) {
+    const char* stage = "setup";
+    try {
+        MeasureStringUpdate<N>(state, stage);
+    } catch (const std::exception& failure) {
+        const std::string message = std::string(stage) + " failed: " + failure.what();
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void Arguments(benchmark::internal::Benchmark* b) {
